The test server starts answering as soon as it has the request headers. A client that sends a body, such as a POST, can have its reply sent and the connection closed while body bytes are still unread or on their way, and it may then see a reset instead of the canned reply. When a request declares a Content-Length, the server should take in that many body bytes before it answers. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests that declare no body must be answered as today.

Answer reads from the client until request contains the blank line that ends the headers, and then goes on to the path. The comment above the loop says openly that a request body is not waited for. For a plain GET this is right, because nothing follows the headers. For a request with a body, the outcome depends on how the bytes happen to be split: a recv of up to 4096 bytes may bring part of the body along with the headers, all of it, or none.

This matters because of what comes next. The comment at the top of the file gives the order: look up the path, wait if asked, send, close. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel normally answers with a reset. The client can then lose a reply that was already sent to it. In a server whose purpose is exact replies, that would show up as a failure that comes and goes with timing and has nothing to do with the client code under test.

Take a POST to "/time" with "Content-Length: 5" whose headers arrive in one segment and whose body "hello" arrives in the next. At present the loop ends after the first recv, and the five body bytes play no part in when the reply goes out. With the new code, request.size() - bodyStart is 0 after the first recv, which is less than the bodySize of 5, so Answer receives again. After the second recv the difference is 5, the loop ends, and the path lookup follows. If headers and body arrive together, the difference is 5 from the start and no further recv is made.

For a GET without a Content-Length, HeaderValue returns an empty string, strtoull turns that into 0, and neither the interim answer nor the body loop runs. The tests that use this server mostly register canned replies and fetch them by URL, so they are probably all of this kind and should see no difference. One behaviour does change on purpose: a client that declares more bytes than it sends and then hangs up gets no reply, where today it could be answered on its headers alone. That matches how a hang-up in the middle of the headers is already treated.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. Answer therefore sends an interim "HTTP/1.1 100 Continue" when that header is present and the declared body is not complete yet. If the body has already arrived in full, the interim answer serves no purpose and is left out.

I considered draining the socket after the reply is sent instead. That would need a rule for when to stop draining, such as a time limit, whereas the declared length gives an exact end before anything is sent. I also considered a single loop that checks for a whole request, but it would search the headers again after every recv. Two loops that share a small receive lambda keep the WaitReadable call and the hang-up check in one place, with the same 5.0 seconds as now.

The header lookup needs some care. Names are compared without regard to case, since clients may write "content-length". The character after the name must be a colon, so that a longer name with the same beginning does not match. The search starts after the first line end, which skips the request line, and it gets only the text before the blank line, so a body that happens to contain "Content-Length:" cannot mislead it. The body check subtracts bodyStart from the size received instead of adding bodySize to it, so a huge declared length cannot overflow the sum.

A test should send the headers and the body in two separate writes with a pause between them, and check that no reply comes before the second write and that the full canned reply comes after it. A second case should send the Expect header, wait for the interim answer, and only then send the body. A lower-case header name is worth including in one of them. The existing GET tests already cover requests without a body.

@@ -1,7 +1,7 @@
 /*
  * Serves canned bytes over loopback HTTP from a thread of its own, so client code can be tested
  * against exact replies, delays and hang-ups. The constructor listens before it starts the thread,
- * and Serve then takes connections one at a time: read the request head, look up the path, wait if
+ * and Serve then takes connections one at a time: read the request, look up the path, wait if
  * asked, send, close. The test thread and the server thread share the route table under a mutex. A
  * pipe carries the stop signal, which the waits watch next to their socket.
  */
@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform_test {
@@ -43,6 +45,20 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The value of a request header, or an empty string when the head does not have it. Names are
+// compared without regard to case, so "content-length: 12" gives "12" for "Content-Length".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Starting at the first line end skips the request line.
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const size_t colon = eol + 2 + name.size();
+        if (strncasecmp(head.c_str() + eol + 2, name.c_str(), name.size()) != 0 || head[colon] != ':') continue;
+        size_t start = colon + 1;
+        while (head[start] == ' ') ++start;
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,14 +135,29 @@
 void HttpTestServer::Answer(int client) {
     std::string request;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers, which may take several recv calls; a
-    // request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(client, 5.0)) return;
+    // Adds what one recv call brings. False means that a stop was asked for or the client hung up.
+    const auto receive = [&] {
+        if (!WaitReadable(client, 5.0)) return false;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         request.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    // Reads up to the blank line that ends the headers, which may take several recv calls.
+    while (request.find("\r\n\r\n") == std::string::npos)
+        if (!receive()) return;
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::string head = request.substr(0, bodyStart - 4);
+    const size_t bodySize = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    // Such a client may hold its body back until it is told to go on.
+    if (request.size() - bodyStart < bodySize && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (send(client, interim.data(), interim.size(), MSG_NOSIGNAL) < 0) return;
     }
+    // A declared body is read in full, because closing with unread bytes can reset the connection
+    // and cost the client its reply.
+    while (request.size() - bodyStart < bodySize)
+        if (!receive()) return;
     // "GET /path HTTP/1.1"
     const size_t start = request.find(' ') + 1;
     // For "GET /a?x=1 HTTP/1.1" the path starts at 4 and the next space is at 10, giving the six
